Several song tests judge a save by something other than the file it leaves behind. The Save As test looks at the window title and the stored file name, and the untitled song's test is satisfied by any file longer than a MIDI header. No test follows New Song, Open Song or closing the window after the user answers Yes at the save prompt, whether that save works or fails. A lost change could slip through there. These tests should check the saved songs on disk, and a failed save should be shown to stop each of those commands.

The tests around saving exist to catch one kind of damage: the user believes a change is safe and it is not. The only evidence that settles this is the file on disk. A title, a stored name or a cleared flag says what the window believes, and the window can be wrong in the same way as the code that wrote the file.

Three tests already take the right approach. They make a second TMidiData, give it a file name, call SetActive(true) and look at TrackCount. The same three statements appear for prompt.mid, for saved.mid and for chosen.mid, and only the comment at the first of them says why a second object is needed. The repetition is small, but it probably explains why the other tests that save do not follow the example.

The Save As test shows the gap most clearly. After FileSaveSongAs it compares the window title and MidiData().FileName() with second.mid and then moves on to the save that must fail. It never opens second.mid. If Save As took over the new name and wrote an incomplete file, or no file, both of those comparisons would still hold.

The test that saves an untitled song under a chosen name is only a little stronger. It requires the file to exist and to be longer than 14 bytes, which is the size of the header chunk. Take a file of 22 bytes, made of the header and the 8 bytes that open a track chunk: it passes, because 22 is greater than 14, although it holds no usable track. Reading the file back and expecting one track rules that out. I keep the size check, since it costs nothing and gives a simpler message when the file is nearly empty.

So the first step is a small function beside MakeReadOnly that loads a path with a TMidiData of its own and returns the number of tracks. SetActive(true) opens the named file and passes a load error on, so a missing or damaged file ends the test with that error instead of returning a count that looks plausible. I do not want to catch the error and return something like zero, because the reason for the failure would then be lost.

Counting tracks is enough for these tests because Modify changes a song by adding one track. A file that began with two tracks holds three once the change is saved and two while it is not. I consider comparing whole files byte by byte after a successful save, but that would tie the tests to the exact encoding the writer chooses. Where a file must stay untouched, the comparison of bytes is the right tool, and I use it there.

For the tests that already read the file back, the values stay the same. In the prompt test, tracks is 3, so the Yes case expects 3 from prompt.mid and the other answers expect 2, before and after the change. For saved.mid and chosen.mid the expected number is 3 in both forms. These places become shorter without testing less.

In the Save As test the song begins with two tracks and is unmodified, so second.mid must hold two after the first save. Under the present lines that number is never asked for; under the new ones TracksOnDisk(second) has to return 2. I then call Modify before the attempt to save into a folder that does not exist, because a failed Save As only matters when there is something to lose. Afterwards second.mid must have the same bytes as before, and IsModified must still be true.

That test can go one step further at little cost. After the failure the title and the file name still say second.mid, so a plain Save should go there without a dialog. FileDialogs must therefore stay at two entries, one for each Save As, and second.mid must now hold three tracks. The file the song came from, first.mid, must still hold two, which shows that the change went to the new name and not back to the old one.

The other gap is what happens to a command after the user answers Yes. CloseSong returns a result, but the user never calls CloseSong directly. The user picks New Song or Open Song, or closes the window, and each of these has to act on that result. A command that ignored a false result would throw the song away right after the error box. Checking CloseSong alone would not notice this, so the new tests drive the menu actions and form.close().

For the successful case I use one window and three commands in a row, because each leaves a song for the next one. Opening second.mid with Yes must leave three tracks in first.mid while the window shows the two of second.mid. New Song with Yes must leave three in second.mid and an untitled song without tracks. Closing the window then covers the untitled song, where Yes leads to a file dialog as well, and the chosen third.mid must hold one track.

At the end of that test I check the three prompts by their text and expect two file dialogs. This pins down that each command asks once and names the song being closed. For Open Song it matters in particular, because by then the user has already chosen another file, and a prompt that named second.mid instead of first.mid would mislead the user about what is being saved.

For the failing case a read-only file is the natural means, since MakeReadOnly already exists for this purpose. Here a table fits better than a sequence: every command must leave the same state behind, so the same checks run after each. Each run expects two messages, the save prompt and then the error that begins with "Unable to save file ". The window must stay visible with its title, the song must keep its three tracks and count as modified, and the file must be byte for byte what it was.

Running the three failing commands in the same window is also an edge case worth having. If New Song damaged the song in passing, the Open Song run would start from the damage and its checks would show it, and SCOPED_TRACE names the command concerned. I clear Messages before each run so that the count of two belongs to that command alone. The production code needs no change, because all of this describes behaviour the program should already have; the work is to make the tests insist on it.

@@ -48,6 +48,17 @@
 // takes the write permission away from everyone. The file can still be read, which the tests need
 // to open it first.
 void MakeReadOnly(const QString &path) { QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup); }
+
+// The number of tracks in the song file at path. A TMidiData of its own loads the file, so a test
+// sees what a save has really written and not the window's copy. A file that cannot be loaded
+// raises the load error, which fails the test.
+int TracksOnDisk(const QString &path)
+{
+    TMidiData song;
+    song.SetFileName(path.toStdString());
+    song.SetActive(true);
+    return song.TrackCount();
+}
 
 } // namespace
 
@@ -112,13 +123,8 @@
         if (!c.Result) {
             EXPECT_EQ(form.MidiData().TrackCount(), tracks);
         }
-        // A second TMidiData loads the file from disk, so the check sees what was really written
-        // and not the window's copy. With tracks at 3, the Yes case finds 3 in the file and the
-        // others find 2.
-        TMidiData reread;
-        reread.SetFileName(path.toStdString());
-        reread.SetActive(true);
-        EXPECT_EQ(reread.TrackCount(), c.Saved ? tracks : tracks - 1);
+        // With tracks at 3, the Yes case finds 3 in the file and the others find 2.
+        EXPECT_EQ(TracksOnDisk(path), c.Saved ? tracks : tracks - 1);
         // Ends this case's window before the next one starts; the reference taken from Start must
         // not be used after this.
         Form.reset();
@@ -160,6 +166,8 @@
     // The header chunk of a MIDI file takes 14 bytes (4 for its id, 4 for its length, 6 of data),
     // so a larger file has something after the header.
     EXPECT_EQ(ReadFile(target.toStdString()).size() > 14, true);
+    // What follows the header is the one track that Modify gave the song.
+    EXPECT_EQ(TracksOnDisk(target), 1);
 }
 
 TEST_F(SongTest, CancellingThePromptOfNewSongOrExitKeepsTheProgramAsItWas)
@@ -209,10 +217,7 @@
     form.FileSaveSong->trigger();
     EXPECT_TRUE(FileDialogs.empty());
     EXPECT_FALSE(form.MidiData().IsModified());
-    TMidiData reread;
-    reread.SetFileName(path.toStdString());
-    reread.SetActive(true);
-    EXPECT_EQ(reread.TrackCount(), 3);
+    EXPECT_EQ(TracksOnDisk(path), 3);
     // Saving keeps the title.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("saved.mid - Quarvel 3.0"));
 
@@ -300,10 +305,7 @@
     EXPECT_EQ(FileDialogs[0].Title, QStringLiteral("Save Song As"));
     EXPECT_EQ(ReadFile(mid.toStdString()), other);
     EXPECT_FALSE(form.MidiData().IsModified());
-    TMidiData reread;
-    reread.SetFileName(chosen.toStdString());
-    reread.SetActive(true);
-    EXPECT_EQ(reread.TrackCount(), 3);
+    EXPECT_EQ(TracksOnDisk(chosen), 3);
 
     // Where no such file exists, Save writes tune.MID without asking.
     QFile::remove(chosen);
@@ -465,6 +467,12 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("second.mid - Quarvel 3.0"));
     EXPECT_EQ(form.MidiData().FileName(), Songs.File("second.mid"));
 
+    const QString second = QString::fromStdString(Songs.File("second.mid"));
+    EXPECT_EQ(TracksOnDisk(second), 2);
+    const auto written = ReadFile(second.toStdString());
+    // From here on there is a change that the failed save could lose.
+    Modify(form);
+
     // A name whose save cannot succeed: its folder does not exist.
     FileAnswers = {QString::fromStdString(Songs.File("no-such-folder/third.mid"))};
     Answers = {QMessageBox::Ok};
@@ -474,6 +482,93 @@
     // Title and file name stay at second.mid, the last name under which a save succeeded.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("second.mid - Quarvel 3.0"));
     EXPECT_EQ(form.MidiData().FileName(), Songs.File("second.mid"));
+    EXPECT_EQ(ReadFile(second.toStdString()), written);
+    EXPECT_TRUE(form.MidiData().IsModified());
+
+    // A plain Save goes to second.mid without a dialog and takes the change with it; the file the
+    // song came from stays as it was.
+    form.FileSaveSong->trigger();
+    EXPECT_EQ(FileDialogs.size(), 2u);
+    EXPECT_EQ(TracksOnDisk(second), 3);
+    EXPECT_EQ(TracksOnDisk(QString::fromStdString(Songs.File("first.mid"))), 2);
+}
+
+// Each command closes a changed song, and Yes has to bring the change to that song's file before
+// the command goes on.
+TEST_F(SongTest, YesSavesTheChangedSongAndTheCommandGoesOn)
+{
+    const QString first = SongFile("first.mid", Format1Song({{"Piano", 2}}));
+    const QString second = SongFile("second.mid", Format1Song({{"Bass", 2}}));
+    const QString third = QString::fromStdString(Songs.File("third.mid"));
+    TMainForm &form = Start({first});
+
+    Modify(form);
+    FileAnswers = {second};
+    Answers = {QMessageBox::Yes};
+    form.FileOpenSong->trigger();
+    EXPECT_EQ(TracksOnDisk(first), 3);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("second.mid - Quarvel 3.0"));
+    EXPECT_EQ(form.MidiData().TrackCount(), 2);
+
+    Modify(form);
+    Answers = {QMessageBox::Yes};
+    form.FileNewSong->trigger();
+    EXPECT_EQ(TracksOnDisk(second), 3);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("<Untitled> - Quarvel 3.0"));
+    EXPECT_EQ(form.MidiData().TrackCount(), 0);
+
+    // The untitled song needs a name as well before the window may close.
+    Modify(form);
+    Answers = {QMessageBox::Yes};
+    FileAnswers = {third};
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(TracksOnDisk(third), 1);
+
+    // One prompt for each command, naming the song that was being closed.
+    ASSERT_EQ(Messages.size(), 3u);
+    EXPECT_EQ(Messages[0].Text, QStringLiteral("Save changes to first.mid"));
+    EXPECT_EQ(Messages[1].Text, QStringLiteral("Save changes to second.mid"));
+    EXPECT_EQ(Messages[2].Text, QStringLiteral("Save changes to <Untitled>"));
+    EXPECT_EQ(FileDialogs.size(), 2u);
+}
+
+// The same commands with a save that fails: none of them may go on and drop the change.
+TEST_F(SongTest, AFailedSaveAtThePromptStopsTheCommand)
+{
+    const Bytes original = Format1Song({{"Piano", 2}});
+    const QString path = SongFile(ReadOnlyName, original);
+    MakeReadOnly(path);
+    const QString other = SongFile("other.mid", Format0Song("Solo", 2));
+    const QString name = QString::fromStdString(ReadOnlyName);
+    TMainForm &form = Start({path});
+    Modify(form);
+
+    struct TCase
+    {
+        const char *Name;
+        std::function<void()> Run;
+    };
+    const TCase cases[] = {
+        {"New Song", [&] { form.FileNewSong->trigger(); }},
+        {"Open Song", [&] { FileAnswers = {other}; form.FileOpenSong->trigger(); }},
+        {"closing the window", [&] { form.close(); }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Messages.clear();
+        // Yes to the save prompt, Ok to the error box of the save.
+        Answers = {QMessageBox::Yes, QMessageBox::Ok};
+        c.Run();
+        ASSERT_EQ(Messages.size(), 2u);
+        EXPECT_EQ(Messages[0].Text, QStringLiteral("Save changes to ") + name);
+        EXPECT_TRUE(Messages[1].Text.startsWith(QStringLiteral("Unable to save file ")));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.windowTitle(), name + QStringLiteral(" - Quarvel 3.0"));
+        EXPECT_TRUE(form.MidiData().IsModified());
+        EXPECT_EQ(form.MidiData().TrackCount(), 3);
+        EXPECT_EQ(ReadFile(path.toStdString()), original);
+    }
 }
 
 TEST_F(SongTest, PrintShowsThePrinterDialogAndNothingWhenCancelled)
